The segment intersection tests check little when a pair is asked from the other side. Two segments are mostly asked in one order only, and the reversed ray and line calls are held to their return code while their outputs go unread. A reversed call could return the right code with a wrong point, or write an output it should leave alone, and still pass. Please have the pair classification tests, including the code-only free function, check both orders, outputs included where there are any. Where two segments overlap, either one may supply the ends.

The classification calls come in pairs: a segment can be asked about a ray, or the ray about the segment, and both describe the same geometry. The tests check the first direction thoroughly, with the code, the point and the overlap compared to the table. The second direction gets much less attention, and that difference is the gap I want to close.

The ray loop says so itself. Its comment states that only the code is compared for the reversed call and that its two outputs are not. It sets up `swappedPoint` and `swappedOverlap` at the sentinel, passes them in, and never looks at them again. The line loop does the same with `swapped`. If the reversed ray call returned 0 but wrote the ray's origin instead of the meeting point, the loop would still pass.

For two segments the gap is wider, because the main loop only calls `c.first.ClassifyToLineSegment(c.second, ...)`. The member function is not symmetric by construction: it is documented as testing collinearity with (A' - A) x d, where d is taken from the segment that is asked. Swapping the segments therefore changes which direction enters the test, and a row that passes one way says nothing certain about the other.

The clearest example is the zero-length segment at (5, 3) against `base`, which runs from (0, 0) to (10, 0). Asked from the point, d is (0, 0), so the cross product is 0 whatever the offset, and the expected 20 has to come from some other check. Asked from `base`, the product is (5, 3) x (10, 0) = -30, which shows the offset directly. Today the test makes only the first call and does not look at `hit`. With the new lines both calls must return 20, and after each of them `hit` and `overlap` must still hold the sentinel.

For rays and lines I can reuse the strict helpers. The headers describe `Ray2D::ClassifyToLineSegment` as the segment's own `ClassifyToRay` with that ray, and `Line2D::ClassifyToLineSegment` in the same way. The reversed outputs should therefore match the table entry exactly as the direct ones do, including the order of the overlap's ends. `ExpectPoint` and `ExpectSegment` already treat an empty expectation as "still the sentinel", so the no-output codes are covered too.

Two segments need a softer rule for the overlap. When they are parallel within the bounds but not exactly on one line, the shared stretch can be given with the ends of either one, and which one supplies them may depend on which is asked. Take segments of equal length that lie 0.05 apart: one order may give ends at y = 0 and the other ends at y = 0.05. Both are reasonable answers, and calling `ExpectSegment` on the reversed result would demand a choice that the interface does not promise.

I considered checking only whether the overlap was written at all. That would avoid the question of which ends are used, but it would accept a completely wrong stretch. Adding a second expected overlap to each row would be precise, but it would fix that unpromised choice in the table and make every row longer. A small helper, `ExpectSameStretch`, sits between the two: it accepts the ends in either order and within 0.1 of the expected ones.

The value 0.1 is deliberate. It has to exceed the 0.05 gap, and it should stay well below the spacing of the coordinates, so that a wrong end is still caught. If the expected overlap runs from (10, 0) to (5, 0), then (5, 0) to (10, 0) passes, while (10, 0) to (0, 0) fails by 5 units. `Near` already takes a tolerance argument, so no new comparison is needed. When no overlap is expected, the helper falls back to `ExpectSegment` with an empty expectation, which keeps the sentinel check at its usual tolerance.

The crossing point needs no such allowance. Two segments that meet with code 0 meet in one place, so the reversed point is compared to the same table entry with `ExpectPoint`. The direct checks in the segment loop stay exactly as they are, which means the order of the overlap's ends is still pinned for the way each row is written.

The free function `ClassifyLineSegments` returns only a code, so its reversed check is a single comparison. Its collinearity test is exact and is based on the first segment's direction, which makes argument order worth testing. I also want two zero-length rows there, because they make one of the two orders start from a segment without direction. A point at (5, 0) lies on `base` and gives 19, and a point at (5, 0.5) lies beside it and gives 20. These agree with the documented meaning of the codes in both orders.

The opening comment needs updating as well. It says that circles, rays and lines are also asked the other way round and must return the same code, which would leave out the segment pairs and the outputs. I would state the stronger rule there, along with the exception for the overlap of two segments, so that a reader who meets the looser helper knows why it exists. The comment in the ray loop that says the outputs are not compared would become false, so it has to change too.

What these tests should pin down is agreement between the two directions: the same code, the same meeting point, the same stretch, and untouched outputs wherever a result has none. They call only declared functions and add no new requirement on the geometry code beyond what its headers already describe. The reversed expectations for the segment pairs are my inference from those descriptions and the table values, so a failure there would most likely mean a real asymmetry that deserves a look.

@@ -3,8 +3,10 @@
  * rays and lines. A table row gives the expected code and outputs; the outputs start at a
  * sentinel, so a result without one can be checked for having left them alone. In these tables 0
  * means one shared point, 1 none, 13 a touch, 14 and 15 one and two circle crossings, 19 an
- * overlap on one line, 20 parallel and 21 on one line but apart. Circles, rays and lines are also
- * asked the other way round and must return the same code.
+ * overlap on one line, 20 parallel and 21 on one line but apart. The classifications are also asked
+ * the other way round, from the other segment, circle, ray or line, and must return the same code
+ * and outputs. The one exception is the overlap of two segments, whose ends may then be exchanged
+ * or be those of the other segment.
  */
 #include "math/Math_Circle2D.h"
 #include "math/Math_Line2D.h"
@@ -41,6 +43,24 @@
     const Seg& want = expected ? *expected : UntouchedSegment;
     EXPECT_TRUE(Near(actual.GetPointA(), want.GetPointA())) << "overlap A";
     EXPECT_TRUE(Near(actual.GetPointB(), want.GetPointB())) << "overlap B";
+}
+
+// Checks the overlap of two segments asked the other way round. Either segment may supply the ends,
+// in either order, so they are matched as an unordered pair. The slack leaves room for the 0.05
+// between two segments that still count as collinear; a wrong end is off by far more.
+void ExpectSameStretch(const Seg& actual, const std::optional<Seg>& expected)
+{
+    if (!expected) {
+        ExpectSegment(actual, {});
+        return;
+    }
+    constexpr float Slack = 0.1f;
+    const V a = actual.GetPointA();
+    const V b = actual.GetPointB();
+    const bool sameOrder = Near(a, expected->GetPointA(), Slack) && Near(b, expected->GetPointB(), Slack);
+    const bool exchanged = Near(a, expected->GetPointB(), Slack) && Near(b, expected->GetPointA(), Slack);
+    EXPECT_TRUE(sameOrder || exchanged) << "overlap from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                        << ")";
 }
 
 // In the rows below, point is set only with code 0 and overlap only with 19; the other codes leave
@@ -97,6 +117,14 @@
         EXPECT_EQ(c.first.ClassifyToLineSegment(c.second, point, overlap), c.code);
         ExpectPoint(point, c.point);
         ExpectSegment(overlap, c.overlap);
+
+        // Asked from the second segment, the collinearity test uses the other direction; the
+        // answer must not depend on that.
+        V swappedPoint = Untouched;
+        Seg swappedOverlap = UntouchedSegment;
+        EXPECT_EQ(c.second.ClassifyToLineSegment(c.first, swappedPoint, swappedOverlap), c.code);
+        ExpectPoint(swappedPoint, c.point);
+        ExpectSameStretch(swappedOverlap, c.overlap);
     }
 }
 
@@ -111,8 +139,15 @@
     V hit = Untouched;
     Seg overlap = UntouchedSegment;
     EXPECT_EQ(point.ClassifyToLineSegment(base, hit, overlap), 20);
+    ExpectPoint(hit, {});
     ExpectSegment(overlap, {});
     EXPECT_EQ(Math::ClassifyLineSegments(point, base), 20);
+
+    // Asked of base, the cross product is (5, 3) x (10, 0) = -30 and shows the offset by itself.
+    EXPECT_EQ(base.ClassifyToLineSegment(point, hit, overlap), 20);
+    ExpectPoint(hit, {});
+    ExpectSegment(overlap, {});
+    EXPECT_EQ(Math::ClassifyLineSegments(base, point), 20);
 }
 
 // The free function returns only a code and keeps a tighter bound than the member function: the
@@ -131,10 +166,14 @@
         {"collinear apart", Seg(V(11, 0), V(20, 0)), 21},
         {"crossing", Seg(V(5, -1), V(5, 1)), 0},
         {"missing", Seg(V(11, -1), V(11, 1)), 1},
+        // Swapped, these two put a segment without direction first.
+        {"zero length on base", Seg(V(5, 0), V(5, 0)), 19},
+        {"zero length beside base", Seg(V(5, 0.5f), V(5, 0.5f)), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Math::ClassifyLineSegments(base, c.other), c.code);
+        EXPECT_EQ(Math::ClassifyLineSegments(c.other, base), c.code) << "swapped";
     }
 }
 
@@ -244,10 +283,13 @@
         ExpectPoint(point, c.point);
         ExpectSegment(overlap, c.overlap);
 
-        // Only the code is compared for the reversed call; its two outputs are not.
+        // The ray's own call must agree in code and in both outputs, the order of the overlap's
+        // ends included.
         V swappedPoint = Untouched;
         Seg swappedOverlap = UntouchedSegment;
         EXPECT_EQ(c.ray.ClassifyToLineSegment(c.segment, swappedPoint, swappedOverlap), c.code);
+        ExpectPoint(swappedPoint, c.point);
+        ExpectSegment(swappedOverlap, c.overlap);
     }
 }
 
@@ -278,8 +320,11 @@
         V point = Untouched;
         EXPECT_EQ(c.segment.ClassifyToLine(c.line, point), c.code);
         ExpectPoint(point, c.point);
+
+        // The line's own call must agree in code and point, or leave the point at the sentinel too.
         V swapped = Untouched;
         EXPECT_EQ(c.line.ClassifyToLineSegment(c.segment, swapped), c.code);
+        ExpectPoint(swapped, c.point);
     }
 }
 
